When standard error is the systemd journal, a message that contains line feeds carries its priority only on its first line. The journal treats each line as a separate entry, so the rest of an error is filed at the default priority and `journalctl -p err` shows only the beginning. Every line of a message passed to `LogLine` or `ErrorLine` should reach the journal with the priority the caller gave. The date and time should stay on the first line only. Output that does not go to the journal, and single-line messages, must stay exactly as they are.

Both `LogLine` and `ErrorLine` start their output with `JournalPrefix(STDERR_FILENO, priority)` and then append the caller's text unchanged. The prefix is a string such as `<3>` when standard error is the stream the journal reads, and an empty string otherwise. It therefore goes in once per call, at the very start, whatever the text contains.

That is enough only while the text is a single line. The journal splits a stream at line feeds and looks for a priority at the start of each piece. A piece without one gets the stream's default level, which is normally info. So a two-line error becomes one error entry and one info entry, and filtering by priority hides the second half. Callers pass text composed elsewhere, such as `loaded.error().line` or "Error reading header: " followed by an error string. Whether any of those texts contains a line feed today still has to be checked, but neither function rules it out.

Take `ErrorLine("bad rule\nexpected a name")` with the default `Priority::Error`. Under the journal, the present code writes `<3>bad rule`, a line feed, `expected a name` and a final line feed. With the new code the second line is `<3>expected a name`, so both entries are errors. Away from the journal the prefix is empty, and the bytes are the same before and after: the two lines as given, plus the final line feed.

The other way to get this result is to split the message and call the logger once per line. That would turn one write into several, and lines from another thread could land between the parts of one message. I prefer to build the whole text first and keep the single `writeAll` call in each function. Replacing line feeds with spaces would also keep one priority, but it would alter the message and make a longer diagnostic harder to read.

The insertion belongs in one helper, `appendLines`, because both functions need the same rule. It copies the text piece by piece, each piece ending after its line feed, and adds the prefix only when more text follows. When the prefix is empty it appends the text whole and returns, so the path outside the journal does no searching. `JournalPrefix` itself can stay as it is: it is also called for standard output elsewhere in the program, and its result for a descriptor and a priority is still right.

A line feed at the end of the text needs care, because the two functions treat it differently. `LogLine` adds a line feed only if the line does not already end in one, whereas `ErrorLine` always adds one. If the helper put a prefix after a closing line feed, `LogLine("done\n")` would end in `<6>`, and the check on `line.back()` would then add another line feed, producing an extra line with only a priority in it. Because the prefix waits for more text, that call still ends in `done` and one line feed. A blank line in the middle of a message does get the prefix, which should be harmless, since the journal takes the prefix off.

In `LogLine` the date and time stay on the first line only. The further lines belong to the same message, and repeating the stamp on them would suggest separate events. The journal records its own time for each entry in any case. So `LogLine("a\nb", Priority::Warning)` gives `<4>`, the stamp and `a` on the first line, then `<4>b` on the second.

A test should run with `JOURNAL_STREAM` naming the device and inode of standard error, and should compare the bytes of a two-line message from each function. It should also cover text that ends in a line feed, text with a blank line in the middle, and the same two-line message with the variable unset, where no prefix may appear. The variable probably has to be set before the first message in the process, so a child process per case is the safer arrangement.

@@ -30,6 +30,25 @@
          static_cast<unsigned long long>(st.st_ino) == ino;
 }
 
+// Appends `text` to `line`, which already starts with `prefix`, and puts
+// `prefix` before each further line of `text` as well: the journal makes an
+// entry of every line and reads a priority from each, so a line without one
+// would be filed at the stream's default. A line feed that ends `text` starts
+// no further line. With an empty `prefix`, `text` goes in as it is.
+void appendLines(std::string& line, std::string_view text, std::string_view prefix) {
+  if (prefix.empty()) {
+    line.append(text);
+    return;
+  }
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    line.append(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty()) line.append(prefix);
+  }
+}
+
 void writeAll(int fd, const std::string& line) {
   const char* p = line.data();
   std::size_t left = line.size();
@@ -52,22 +71,26 @@
   return "<" + std::to_string(static_cast<int>(priority)) + ">";
 }
 
+// A message of several lines is stamped once, on its first line; for the
+// journal, each of its lines has the priority.
 void LogLine(std::string_view message, Priority priority) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
-  std::string line = JournalPrefix(STDERR_FILENO, priority);
+  const std::string prefix = JournalPrefix(STDERR_FILENO, priority);
+  std::string line = prefix;
   line.append(stamp, n);
-  line.append(message);
+  appendLines(line, message, prefix);
   if (line.empty() || line.back() != '\n') line += '\n';
   writeAll(STDERR_FILENO, line);
 }
 
 void ErrorLine(std::string_view text, Priority priority) {
-  std::string line = JournalPrefix(STDERR_FILENO, priority);
-  line.append(text);
+  const std::string prefix = JournalPrefix(STDERR_FILENO, priority);
+  std::string line = prefix;
+  appendLines(line, text, prefix);
   line += '\n';
   writeAll(STDERR_FILENO, line);
 }
